In the sheet layout dialog, font, bleed and line settings belong to one sheet kind, but the form does not treat them that way when the user picks another kind. The font and bleed of the first kind stay on screen and are applied to the newly chosen page. Changes to cut lines, cut marks and fold lines are lost as soon as the user looks at another kind and comes back. Each kind should show its own settings, and changes made during the session should still be there on return. Applying should keep writing the page settings of the current kind alone.

The form edits the page of one sheet kind, but it loads that page's settings in two places with different timing. `Run` fills the font controls from `Layout.GetSeitenFont(FKind)` and the bleed input from `Layout.GetZugabe(FKind) / 10.0`, once, before the form appears. `KindChanged` runs on every later change of the kind box. It updates `FKind`, rebuilds the sheet list and calls `LoadSheetLines`, but it never looks at the font or the bleed again.

That matters because `Accept` uses whatever `FKind` is at the end. It assigns `FFont` to the page font and calls `FLayout->SetZugabe(FKind, float(FIZugabe->Value() * 10))`. After a change of kind, the values loaded for the first kind are therefore written to the page of another kind, although the user has not touched either input.

The line settings have the opposite problem. `LoadSheetLines` always reads the stored `TBlattLinien` of the new kind, so the right values appear. However, whatever the user had set for the kind just left is gone, and the comment in `KindChanged` says so openly. Looking at another kind and returning costs the user the work, without any message.

Take a layout with a stored bleed of 20 for labels and 0 for inlay cards, and suppose the form opens on labels. The input shows 2.0. If the user switches to inlay cards, the present code still shows 2.0, and `Accept` stores 20 for the inlay page. With the new code the input shows 0.0 after the switch and `Accept` stores 0. Returning to labels shows 2.0 again. Printable discs make this worse today, because the input is disabled for them and the user cannot correct the foreign value.

For the lines, suppose cut lines are stored as off for labels and the user checks `CBSLPaint`. Switching to inlay cards and back currently runs `LoadSheetLines` on the stored record, so the box is unchecked again. Under the new code the label row comes back checked, with the colour and pen style the user had chosen, because leaving the kind has kept them.

The remedy is a draft per kind. `TKindDraft` holds the font, the bleed and three line rows in the units of the controls. When the kind changes, `KindChanged` takes a draft from the controls while `FKind` still names the kind being left, and only then moves `FKind` on. `DraftFor` then supplies the draft of the new kind if there is one, and the stored settings of that page otherwise.

Writing the controls into the layout on every change of kind would need less code, but it is wrong here. The user can still leave the dialog without applying, and the document must then be as it was before. The drafts stay inside the form, so `Accept` remains the point where page settings reach the layout. It still writes those of the current kind alone, and drafts of other kinds vanish with the form. I add a short comment there, because a reader might otherwise expect all drafts to be applied.

The drafts need somewhere to live, and a new member would mean changing the class declaration. The kind box already has one entry per offered kind, each carrying its kind number as item data. I attach the draft to the same entry under a second role, `KindDraftRole`. Its lifetime then follows from the box: when `Run` clears and refills the kind list, drafts of an earlier run go with the old entries. The signal connections elsewhere in the program suggest Qt 6, where a `QVariant` can carry a plain copyable struct without a registration macro.

The first call of `KindChanged` needs care. `Run` makes it to load the form, when the controls do not yet hold the settings of any page, and a draft taken at that moment would be nonsense. No flag is needed for this. `Run` has already set `FKind` to the kind of the current entry, so the comparison `Kind != FKind` is false and nothing is kept. If no kind is offered, the current index is -1, `FKind` stays as it is, and the lookup finds no draft and falls back to the stored page.

The font is the delicate part, because `FFont` is set to size 7 for the sample while the real size lives only in `FIFontSize`. `TakeDraft` therefore copies the font and puts the size from the input into the copy. On the way back `KindChanged` assigns the draft font, reads its size into the input and sets `FFont` to 7 again. If the copy kept its 7, a 12 point font would come back as 7 points after a visit to another kind. Should a page have no font, the draft falls back to a default `TGPFontInfo`, which is what a freshly opened form starts with today.

`FontNameChanged` leaves `FLoading` false, which is why `Run` currently has to set the flag again after calling it. Moving the font loading into `KindChanged` removes that juggling. The flag is set around the change of the name box alone, so its handler stays quiet, and `FontNameChanged` is then called directly. `Run` keeps the preferred printer, which belongs to the whole layout and not to a kind.

For the line rows I fold the repeated loading code into `ShowLine`, with `TakeLine` as its reverse. Cut lines have neither a length nor a type, so these two parameters default to null. The limits stay as they are: the pen style is capped at `psDashDotDot`, and the type index at the last entry of its box, which is index 2 for both type boxes. `LoadSheetLines` still returns early for a kind without a line record and still ends with `UpdateLinePanels`, so the enabled state of the rows follows the kind as before.

`StoreSheetLines` can stay as it is. It reads the controls, and the controls always show the draft of the current kind, so it picks up the right values without knowing about drafts. The price is that a future line setting has to be added in the draft helpers as well as there, and the comment on `LoadSheetLines` says this.

A test should open the form on a layout whose pages have different fonts, bleeds and line settings, and check that each kind shows its own values on the first visit. It should then change all three for one kind, visit another and return, expecting the changed values and a `FontCopy` of size 7 beside the real size in `FIFontSize`. Applying on one kind must leave the stored font, bleed and line settings of the other visited kinds untouched. Discarding after several changes of kind must leave all of them as they were.

@@ -6,6 +6,9 @@
  * the form is on. FLoading is set while code fills controls, because Qt reports such changes
  * through the same signals as user input; code that sets it must then call the matching update
  * itself.
+ *
+ * A kind's font, bleed and line settings stay with it while the form moves to another kind: the
+ * kind box carries them as drafts on its entries. Accept writes those of the current kind alone.
  */
 #include "shell/TDlgLayoutBlatt.h"
 
@@ -50,6 +53,25 @@
 
 #include <algorithm>
 
+// One line row of the form. Cut lines have no length and no type.
+struct TLineDraft
+{
+    bool On = false;
+    quint32 Color = 0xFF000000u;
+    int Style = psSolid;
+    double Length = 0; // millimetres
+    int Type = 0;
+};
+
+// The page settings of one sheet kind in the units of the controls. The font has its real size,
+// not the sample's.
+struct TKindDraft
+{
+    TGPFontInfo Font;
+    double Bleed = 0; // millimetres
+    TLineDraft Cut, Marks, Fold;
+};
+
 // The font sample: the text in the font copy (size 7) on a background that
 // contrasts with the font colour, in a grey frame.
 class TSampleBox : public QWidget
@@ -176,6 +198,85 @@
     for (const char* Item : Items)
         Box->addItem(QString::fromUtf8(Item));
     return Box;
+}
+
+// An entry of the kind box carries the TKindDraft of its kind under this role, once the user has
+// left that kind. The kind number is under the default role.
+constexpr int KindDraftRole = Qt::UserRole + 1;
+
+void ShowLine(const TLineDraft& Line, QCheckBox* Paint, TVarnColorBox* Color, TCBPenStyles* Style,
+              TFloatInput* Length = nullptr, QComboBox* Type = nullptr)
+{
+    Paint->setChecked(Line.On);
+    Color->SetARGB(Line.Color);
+    // The upper limits keep a larger stored number within the known pen styles and the entries of
+    // the type box.
+    Style->SetPenStyle(TPenStyle(std::min<int>(Line.Style, psDashDotDot)));
+    if (Length)
+        Length->SetValue(Line.Length);
+    if (Type)
+        Type->setCurrentIndex(std::min(Line.Type, Type->count() - 1));
+}
+
+// The reverse of ShowLine.
+TLineDraft TakeLine(QCheckBox* Paint, TVarnColorBox* Color, TCBPenStyles* Style, TFloatInput* Length = nullptr,
+                    QComboBox* Type = nullptr)
+{
+    TLineDraft Line;
+    Line.On = Paint->isChecked();
+    Line.Color = Color->GetARGB();
+    Line.Style = Style->GetPenStyle();
+    if (Length)
+        Line.Length = Length->Value();
+    if (Type)
+        Line.Type = std::max(0, Type->currentIndex());
+    return Line;
+}
+
+// What the controls hold now.
+TKindDraft TakeDraft(const TDlgLayoutBlatt& Dialog)
+{
+    TKindDraft Draft;
+    Draft.Font = Dialog.FontCopy();
+    // The font copy has the sample size; the real one is in the input.
+    Draft.Font.SetSize(float(Dialog.FIFontSize->Value()));
+    Draft.Bleed = Dialog.FIZugabe->Value();
+    Draft.Cut = TakeLine(Dialog.CBSLPaint, Dialog.CBSLColor, Dialog.CBSLStyle);
+    Draft.Marks = TakeLine(Dialog.CBSMPaint, Dialog.CBSMColor, Dialog.CBSMStyle, Dialog.FISMLaenge, Dialog.CBSMTyp);
+    Draft.Fold = TakeLine(Dialog.CBKLPaint, Dialog.CBKLColor, Dialog.CBKLStyle, Dialog.FIKLLaenge, Dialog.CBKLTyp);
+    return Draft;
+}
+
+// What the layout holds for a kind. It stores tenths of a millimetre: 20 becomes 2.0.
+TKindDraft StoredDraft(const TLayoutBlatt& Layout, int Kind)
+{
+    TKindDraft Draft;
+    if (const TFontInfo* Font = Layout.GetSeitenFont(Kind))
+        Draft.Font.Assign(*Font);
+    Draft.Bleed = Layout.GetZugabe(Kind) / 10.0;
+    if (const TBlattLinien* Lines = Layout.GetBlattLinien(Kind)) {
+        Draft.Cut.On = Lines->CutLinesOn;
+        Draft.Cut.Color = Lines->CutLineColor;
+        Draft.Cut.Style = Lines->CutLineStyle;
+        Draft.Marks.On = Lines->CutMarksOn;
+        Draft.Marks.Color = Lines->CutMarkColor;
+        Draft.Marks.Style = Lines->CutMarkStyle;
+        Draft.Marks.Length = Lines->CutMarkLength / 10.0;
+        Draft.Marks.Type = Lines->CutMarkKind;
+        Draft.Fold.On = Lines->FoldLinesOn;
+        Draft.Fold.Color = Lines->FoldLineColor;
+        Draft.Fold.Style = Lines->FoldLineStyle;
+        Draft.Fold.Length = Lines->FoldLineLength / 10.0;
+        Draft.Fold.Type = Lines->FoldLineKind;
+    }
+    return Draft;
+}
+
+// The draft kept for a kind, or the stored settings when the user has not left that kind yet.
+TKindDraft DraftFor(const QComboBox& Kinds, const TLayoutBlatt& Layout, int Kind)
+{
+    const QVariant Kept = Kinds.itemData(Kinds.findData(Kind), KindDraftRole);
+    return Kept.isValid() ? Kept.value<TKindDraft>() : StoredDraft(Layout, Kind);
 }
 
 } // namespace
@@ -506,7 +607,8 @@
         }
     }
 
-    // The kind list; a new choice starts with its first entry.
+    // The kind list; a new choice starts with its first entry. Clearing the box also drops the
+    // drafts of an earlier run.
     std::vector<TKindListItem> Items;
     ListKindNames(Items, Kinds);
     CBBlattTyp->clear();
@@ -522,29 +624,11 @@
         CBBlattTyp->setEnabled(false);
     }
 
-    // The kind's standard font, drawn at size 7 in the sample.
-    if (const TFontInfo* Font = Layout.GetSeitenFont(FKind))
-        FFont.Assign(*Font);
-    // MatchFixedString compares whole names without regard to case. A font that is not installed
-    // gives -1, and FontNameChanged then keeps the name in FFont.
-    CBFontName->setCurrentIndex(CBFontName->findText(FFont.GetName(), Qt::MatchFixedString));
+    CBDrucker->setCurrentIndex(CBDrucker->findText(Layout.PreferredPrinter));
     FLoading = false;
-    FontNameChanged();
-    // FontNameChanged leaves FLoading false, so it has to be set again for the remaining controls.
-    FLoading = true;
-    CBFontColor->SetARGB(FFont.GetColor());
-    // The real size must be read before the next line sets the copy to 7. From here on the input
-    // alone holds it, until Accept.
-    FIFontSize->SetValue(FFont.GetSize());
-    FFont.SetSize(7);
-
-    CBDrucker->setCurrentIndex(CBDrucker->findText(Layout.PreferredPrinter));
-    // The layout stores tenths of a millimetre: 20 is shown as 2.0.
-    FIZugabe->SetValue(Layout.GetZugabe(FKind) / 10.0);
-    FLoading = false;
-
-    // The index changes above were muted, so the sheet list and line settings are loaded by this
-    // call.
+
+    // The index changes above were muted, so the sheet list and the page settings are loaded by
+    // this call. FKind matches the kind box already, so no draft is taken from unfilled controls.
     KindChanged();
     if (Items.empty())
         UpdateSheetButtons();
@@ -555,18 +639,39 @@
     return Accepted;
 }
 
-// Follows the kind box: FKind comes first because the list and the line settings are both looked
-// up by it. With no current entry the old kind stays.
+// Follows the kind box: keeps the settings of the kind being left, then shows those of the new one.
+// FKind changes before the loading because the list and the settings are looked up by it. With no
+// current entry the old kind stays.
 void TDlgLayoutBlatt::KindChanged()
 {
-    if (CBBlattTyp->currentIndex() >= 0)
-        FKind = CBBlattTyp->currentData().toInt();
+    if (CBBlattTyp->currentIndex() >= 0) {
+        const int Kind = CBBlattTyp->currentData().toInt();
+        if (Kind != FKind) {
+            // The controls still belong to the old FKind here.
+            CBBlattTyp->setItemData(CBBlattTyp->findData(FKind), QVariant::fromValue(TakeDraft(*this)),
+                                    KindDraftRole);
+            FKind = Kind;
+        }
+    }
+    const TKindDraft Draft = DraftFor(*CBBlattTyp, *FLayout, FKind);
+    FFont.Assign(Draft.Font);
+    // MatchFixedString compares whole names without regard to case. A font that is not installed
+    // gives -1, and FontNameChanged then keeps the name in FFont.
+    FLoading = true;
+    CBFontName->setCurrentIndex(CBFontName->findText(FFont.GetName(), Qt::MatchFixedString));
+    FLoading = false;
+    FontNameChanged();
+    CBFontColor->SetARGB(FFont.GetColor());
+    // The real size must be read before the next line sets the copy to 7 for the sample. From here
+    // on the input alone holds it.
+    FIFontSize->SetValue(FFont.GetSize());
+    FFont.SetSize(7);
+    FIZugabe->SetValue(Draft.Bleed);
     // Printable discs take no bleed.
     LblZugabe->setEnabled(FKind != skDisc);
     FIZugabe->setEnabled(FKind != skDisc);
     FillSheetList();
-    // Replaces what the line controls show. Line edits made for the kind just left are dropped,
-    // since only Accept stores them, and for the current kind.
+    // Replaces what the line controls show; the draft taken above has kept the old kind's edits.
     LoadSheetLines();
 }
 
@@ -629,29 +734,18 @@
     BtnNeu->setEnabled(CBBlattTyp->currentIndex() >= 0);
 }
 
-// Shows the stored line settings of FKind; a kind without any leaves the controls as they were.
-// StoreSheetLines is the counterpart, so a new setting belongs in both.
+// Shows the line settings of FKind, its draft before the stored ones; a kind without a line record
+// leaves the controls as they were. A new setting belongs in the draft helpers and in
+// StoreSheetLines.
 void TDlgLayoutBlatt::LoadSheetLines()
 {
-    const TBlattLinien* Lines = FLayout->GetBlattLinien(FKind);
-    if (!Lines)
+    if (!FLayout->GetBlattLinien(FKind))
         return;
     const TLineKinds Can = SwitchableLines(FKind);
-    CBSLPaint->setChecked(Lines->CutLinesOn);
-    CBSLColor->SetARGB(Lines->CutLineColor);
-    // The upper limit keeps a larger stored number within the known pen styles. The type boxes
-    // limit theirs to 2, their last entry.
-    CBSLStyle->SetPenStyle(TPenStyle(std::min<int>(Lines->CutLineStyle, psDashDotDot)));
-    CBSMPaint->setChecked(Lines->CutMarksOn);
-    CBSMColor->SetARGB(Lines->CutMarkColor);
-    CBSMStyle->SetPenStyle(TPenStyle(std::min<int>(Lines->CutMarkStyle, psDashDotDot)));
-    FISMLaenge->SetValue(Lines->CutMarkLength / 10.0);
-    CBSMTyp->setCurrentIndex(std::min<int>(Lines->CutMarkKind, 2));
-    CBKLPaint->setChecked(Lines->FoldLinesOn);
-    CBKLColor->SetARGB(Lines->FoldLineColor);
-    CBKLStyle->SetPenStyle(TPenStyle(std::min<int>(Lines->FoldLineStyle, psDashDotDot)));
-    FIKLLaenge->SetValue(Lines->FoldLineLength / 10.0);
-    CBKLTyp->setCurrentIndex(std::min<int>(Lines->FoldLineKind, 2));
+    const TKindDraft Draft = DraftFor(*CBBlattTyp, *FLayout, FKind);
+    ShowLine(Draft.Cut, CBSLPaint, CBSLColor, CBSLStyle);
+    ShowLine(Draft.Marks, CBSMPaint, CBSMColor, CBSMStyle, FISMLaenge, CBSMTyp);
+    ShowLine(Draft.Fold, CBKLPaint, CBKLColor, CBKLStyle, FIKLLaenge, CBKLTyp);
     CBSLPaint->setEnabled(Can.Cut);
     CBSMPaint->setEnabled(Can.Marks);
     CBKLPaint->setEnabled(Can.Fold);
@@ -826,7 +920,8 @@
         Font->Assign(FFont);
     }
     FLayout->PreferredPrinter = CBDrucker->currentText();
-    // Back to tenths of a millimetre: 2.0 is stored as 20.
+    // Back to tenths of a millimetre: 2.0 is stored as 20. Drafts of other kinds are not written;
+    // they go with the form.
     FLayout->SetZugabe(FKind, float(FIZugabe->Value() * 10));
     StoreSheetLines();
     accept();
